The customers list test covers only input that is kept. It renames a customer, adds one and deletes two selected ones. It does not show that a typed name stays out of the table until the record is posted, or that a cancelled rename or a cancelled new customer leaves the table as it was. It also does not cover Ctrl+Delete on the current customer after a selection has been cleared. These are the places where a sample user would lose data or store it by accident, so please cover them on both databases.

The present test walks one successful path. It presses F2 on the name, types "Renamed Ltd", presses Enter in the editor and Enter again in the grid, and then reads the name back from the table. After that it adds a customer with Ctrl+Ins and deletes two selected customers with Ctrl+Delete. Each step ends in a write that is meant to happen, so the test says little about writes that must not happen.

The clearest gap lies between the two Enter keys. The comment says that the first Enter takes the text and the second one posts, but the only check between them is that the grid has focus again. If the first Enter already posted the record, the checks after the second Enter would most likely still pass, because the state would be dsBrowse and the table would hold the new name. The two-step behaviour is therefore described but not checked.

The rename shows the difference with concrete values. Under the present lines, typing "Renamed Ltd" and pressing Enter once gives a single result, which is that focus is back on the grid. Under the new lines, the same moment must show a state other than dsBrowse, a name field that reads "Renamed Ltd", and a table that still answers "Customer 1" for id 1. After the second Enter the table must answer "Renamed Ltd", as it does today.

I express the middle state as "not dsBrowse" instead of naming the edit state. What matters here is that the record has not been posted, and the comparison with dsBrowse says that directly. It also mirrors the check that follows the second Enter. The field and table values complete the picture: the text has been taken, and it has not been written.

After the post I also want to know that the update hit one record and one column. Reading back the name of id 1 would not notice an update that renamed everyone or blanked the other columns. Counting the customers called "Renamed Ltd" must give "1", and counting those that still have their city, street, phone and notes must give "5". The second count combines the four columns in one condition, so damage to any of them in any row lowers it.

The insert has the same kind of gap. The present lines check that the state is dsInsert and that the new id is 6, then set the name and post. Nothing shows that the table is still without the new customer while the user is typing. A count of "5" at that point, before the existing count of "6" after the post, fixes the moment at which the row appears.

Cancelling deserves a test of its own, because it needs a table that nobody has changed. The data set promises Cancel as the counterpart of Post, so I call it directly on the query. I considered pressing Escape instead, but what that key does in the grid and in its editor is something I would first have to check. The purpose here is that abandoned input does not reach the table, and Cancel expresses that without depending on a key binding. The typing itself still goes through the real in-place editor.

For the cancelled rename, "Never Kept" is typed and taken with Enter, and then Cancel runs. The state must be dsBrowse again, and both the field and the table must read "Customer 1". For the cancelled insert, the same name is set on a new record before Cancel. The query must then hold 5 records, the table must count "5", and no customer may be called "Never Kept". I leave out which record is current after the cancelled insert, since that is not part of the need.

The rename test and the cancel test both need the same sequence of F2, finding the QLineEdit in the frozen view, typing and pressing Enter. Copying those lines would give two places to maintain when the editor changes, so the sequence moves into a fixture helper with all its checks, including the frozen view, the visible editor and the returning focus. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would be followed by a row of misleading failures.

The last case concerns Ctrl+Delete when nothing is selected. The grid promises to delete the selected records, or else the current one, and it promises that a move without Shift clears the selection. The risky combination is a selection that was made and then abandoned. The test therefore selects customers 1 and 2 with Shift+Down and then presses a plain Down. The selection count must go from 2 to 0, and the current id must be 3.

After the confirmation, Ctrl+Delete must remove id 3 and nothing else, so the table counts "4" and ids 1 and 2 still count "2". A stale selection would delete the wrong two customers and fail these checks. I also compare the query's own record count with the table, both here and after the existing deletion of two customers. In both cases it must be 4, which shows that the list on screen and the table agree.

Two more test cases mean that the fixture prepares its table more often per database. It creates the customers table without dropping it first, so the base fixture probably gives each test a fresh database, which is worth confirming on PostgreSQL. The cases belong to the same parameterised suite, so the existing instantiation runs them on both engines. The comment at the top of the file describes what is covered, and it has to mention the cancelled input and the deletion of a single customer as well.

@@ -1,5 +1,6 @@
 // The sample application's customers list as an editing list, on SQLite and PostgreSQL: in-place
-// editing through Edit/Post, a new customer with Ctrl+Ins, and Ctrl+Delete on a selection.
+// editing through Edit/Post, a new customer with Ctrl+Ins, Ctrl+Delete on a selection and on the
+// current customer alone, and cancelled input, which must not reach the table.
 #include <QLineEdit>
 
 #include "customers_editing.h"
@@ -53,7 +54,27 @@
     q.Open();
     return q.Fields(0)->AsString();
   }
+  // How many customers of the table meet an SQL condition.
+  std::string CountWhere(const std::string& condition) {
+    return Scalar("select count(*) from customers where " + condition);
+  }
   void KeyTo(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(page_.Grid, key, mods); }
+  // F2 on the current customer's name, the text typed in place, Enter to take it (not yet posted).
+  void TypeName(const QString& text) {
+    TSearchDBGrid& grid = *page_.Grid;
+    grid.SetSelectedIndex(1);
+    KeyTo(Qt::Key_F2);
+    // Name is frozen: its editor opens in the frozen view, where it can be seen.
+    ASSERT_NE(grid.FrozenView(), nullptr);
+    auto* editor = grid.FrozenView()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.hasFocus());  // typing goes back to the grid
+  }
 
   demo::TListPage page_;
 };
@@ -64,26 +85,22 @@
   EXPECT_TRUE(q.CanModify());
   EXPECT_EQ(grid.FixedCols(), 2);
   // F2 edits the name in place; Enter takes the text, Enter again posts.
-  grid.SetSelectedIndex(1);
-  KeyTo(Qt::Key_F2);
-  // Name is frozen: its editor opens in the frozen view, where it can be seen.
-  ASSERT_NE(grid.FrozenView(), nullptr);
-  auto* editor = grid.FrozenView()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->isVisible());
-  editor->selectAll();
-  QTest::keyClicks(editor, "Renamed Ltd");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_TRUE(grid.hasFocus());  // typing goes back to the grid
+  ASSERT_NO_FATAL_FAILURE(TypeName("Renamed Ltd"));
+  EXPECT_NE(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName("name")->AsString(), "Renamed Ltd");
+  EXPECT_EQ(Scalar("select name from customers where id = 1"), "Customer 1");
   KeyTo(Qt::Key_Return);
   EXPECT_EQ(q.State(), dsBrowse);
   EXPECT_EQ(Scalar("select name from customers where id = 1"), "Renamed Ltd");
+  // One customer and one column changed, nothing else.
+  EXPECT_EQ(CountWhere("name = 'Renamed Ltd'"), "1");
+  EXPECT_EQ(CountWhere("city = 'City' and street = 'Street' and phone = '123' and notes = 'note'"), "5");
 
   // Ctrl+Ins: a new customer numbered after the last one; only the name is typed.
   KeyTo(Qt::Key_Insert, Qt::ControlModifier);
   ASSERT_EQ(q.State(), dsInsert);
   EXPECT_EQ(q.FieldByName("id")->AsInteger(), 6);
+  EXPECT_EQ(Scalar("select count(*) from customers"), "5");  // not stored before the post
   q.FieldByName("name")->SetAsString("New Customer");
   KeyTo(Qt::Key_Return);
   EXPECT_EQ(q.State(), dsBrowse);
@@ -101,6 +118,7 @@
   KeyTo(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Scalar("select count(*) from customers"), "4");
   EXPECT_EQ(Scalar("select count(*) from customers where id in (" + first + ", " + second + ")"), "0");
+  EXPECT_EQ(q.RecordCount(), 4);  // the list agrees with the table
 
   // The ellipsis button of Notes asks for the notes window.
   int memos = 0;
@@ -113,6 +131,47 @@
   EXPECT_EQ(memos, 1);
 }
 
+TEST_P(DemoCustomersTest, CancelledInputLeavesTheTableAlone) {
+  TQuery& q = *page_.Query;
+  // A name typed and taken, then cancelled: the old one is back.
+  ASSERT_NO_FATAL_FAILURE(TypeName("Never Kept"));
+  ASSERT_NE(q.State(), dsBrowse);
+  q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName("name")->AsString(), "Customer 1");
+  EXPECT_EQ(Scalar("select name from customers where id = 1"), "Customer 1");
+
+  // A new customer cancelled: neither the list nor the table keeps it.
+  KeyTo(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_EQ(q.State(), dsInsert);
+  q.FieldByName("name")->SetAsString("Never Kept");
+  q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 5);
+  EXPECT_EQ(Scalar("select count(*) from customers"), "5");
+  EXPECT_EQ(CountWhere("name = 'Never Kept'"), "0");
+}
+
+TEST_P(DemoCustomersTest, DeleteAfterAClearedSelectionTakesTheCurrentCustomer) {
+  TSearchDBGrid& grid = *page_.Grid;
+  TQuery& q = *page_.Query;
+  TScriptedUserInteraction ui;
+  grid.SetSelectedIndex(1);
+  q.First();
+  KeyTo(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(grid.SelectedRows().Count(), 2);
+  // A move without Shift gives the selection up.
+  KeyTo(Qt::Key_Down);
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  ASSERT_EQ(q.FieldByName("id")->AsInteger(), 3);
+  ui.AnswerMessage(mrOk);
+  KeyTo(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(Scalar("select count(*) from customers"), "4");
+  EXPECT_EQ(CountWhere("id = 3"), "0");
+  EXPECT_EQ(CountWhere("id in (1, 2)"), "2");
+}
+
 BEXLO_GRID_SUITE(DemoCustomersTest);
 
 }  // namespace
